When the start-up caching of the catalogue fails, the warning gives the step's caption and the error text, but not which table was being read. Some steps cover several tables, and an error such as "Database not connected" does not help to find the faulty one. If the failure comes from reading a catalogue table, the warning should also name that table, and the record if one was being brought into the cache. The step's caption stays as it is, and an error raised outside a table read keeps its present text. Someone repairing a catalogue then knows where to look.

`CacheDeviceDbData` keeps two facts about a failure: the variable `step`, and `szError`, which the handlers fill. Both go into the `CatalogCacheFailed` warning, as the step's caption and the error text. The class index of the table being read is not kept. `GetCachedRecords` receives it as `nClsID`, but once an exception has left that function, the value is gone.

This matters because a step is a coarser unit than a table. The enumerator `diametersAndFamilies` already tells me that one step deals with more than one kind of record. The error text seldom fills the gap, because `CTDbException` carries a code and a message, and the factory's state error only says "Database not connected". Even in a step with a single table, the user does not learn whether listing the records failed or whether one particular record did.

The knowledge exists at the right moment inside `GetCachedRecords`. It first calls `GetAllRecordsOf` for the whole table and then `GetCachedObject` for each record in turn. I therefore want it to note its position as it goes: the table before the listing, and the record's own class index and ID before each cache lookup. When the loop is done, the position is cleared. Whatever raises in between leaves the position exactly where the trouble was.

One alternative is to catch inside `GetCachedRecords` and rethrow with a longer message. That would change the exception every other caller of this function gets, and it would need one branch per exception type to keep the type intact. Another is to pass a position object as an extra parameter, but the declaration of `GetCachedRecords` is not part of this change, and each read in `CacheDeviceDbData` would then have to pass it on. A position held in a function-local static follows the pattern of `s_observer` and leaves every signature alone.

A guard object that clears the position in its destructor looks tidier, but it would defeat the purpose. Stack unwinding runs that destructor before the handler in `CacheDeviceDbData` starts, so the warning would always find an empty position. The clearing therefore has to be an explicit call on the success path, and a comment should say so, because otherwise someone will be tempted to convert it into a guard later.

Leaving the position behind has a consequence. If `GetCachedRecords` raises for some other caller, its position remains after that caller has handled the error. A later run of `CacheDeviceDbData` that fails in the observer would then blame a table that has nothing to do with it. The run must therefore clear the position before its first step. I also make the static `thread_local`, so that a read on another thread cannot overwrite the position this run is going to report.

The ventilation units need separate treatment. That step calls `GetAllRecordsOf` for `kVentilation` directly, because only the flag `HeatReclaimUnitsExist` is wanted, so nothing noted in `GetCachedRecords` covers it. I set the position just before that call and clear it just after. The loop that follows only looks at objects already in memory, so it is not part of the table read.

For the table's name I use `GetModelClassName` of the `CTTableInfo` that the default factory returns. `GetCachedRecords` returns an empty list early when its factory has no such table, so there a position is only set for a known table. The direct ventilation read has no such check, and it probably raises when the table is missing from the schema. The lookup then yields a null pointer, and the class index, 144 in the case of ventilation, takes the place of the name. That is still something to search for.

Derived tables need some care in the wording. With `bAlsoDerived` set, `GetAllRecordsOf` reads the requested table and those derived from it, and an exception during the listing does not tell which of them was at fault. Naming the requested table alone would claim more than is known, so the text then says "or one derived from it". Once a record is in hand the doubt is gone, because the loop uses the record's own `TableIndex()`, and the position takes over that same value.

Take a table whose model class name is Refrigerant, read without derived tables, and suppose the listing raises "Database not connected". Today the second argument of the warning is just "Database not connected". With the position it becomes "Database not connected (table Refrigerant)". If instead the listing succeeds and `GetCachedObject` raises "boom" for the record with ID 12, today's "boom" becomes "boom (table Refrigerant, record 12)".

An exception from the observer is the contrasting case. The observer is told of a step at its start, when no read is under way, so the position is empty and "boom" stays "boom". That is also correct in substance, since no table was involved. The existing tests compare the first argument with `CatalogCacheStepCaption` of the failing step, and that argument keeps its value in every case. An exception of unknown type still gives "?", now followed by the table when one was being read, so the comment beside that assignment has to allow for this.

I put the position into the second argument rather than adding a third one. The warning's text probably has only two placeholders, so a third argument would not appear to the user. I combine the parts with the multi-argument form of `QString::arg`, which replaces all the placeholders at once. An error text that happens to contain a percent sign and a digit therefore comes through undamaged, which chained single-argument calls would not guarantee.

The change does not make more failures reach the warning. According to the contract of `CTDbObject`, most engine errors are recorded and reported as message 5002 instead of being raised, and that stays so. What benefits are the errors that do come out of a read: the checks of the objects and the factory, a missing engine, or any standard exception on the way. The return value, the order of the steps and the lists filled before the failure are also unaffected.

A test should pin down four things. A failing observer must leave the second argument exactly equal to its own text. A read from a table without an engine must give a second argument that begins with the old text and contains the table's model class name. The same should be tried for the ventilation table, since that step sets its position itself. Finally, a direct `GetCachedRecords` call that raises, followed by a run whose observer raises, must produce a warning without any table, which proves that the position is cleared at the start.

@@ -50,6 +50,57 @@
 CatalogCacheStepObserver& StepObserver() {
   static CatalogCacheStepObserver s_observer;
   return s_observer;
+}
+
+// Where the current read of a catalogue table stands. The class index is 0 while no table is being
+// read, and the object ID is 0 until a record is being brought into the cache.
+struct SReadPosition {
+  int nClsID = 0;
+  int nObjID = 0;
+  bool bAlsoDerived = false;
+};
+
+// One position per thread, so that a read on another thread does not change what
+// CacheDeviceDbData reports. A read that raises leaves its position behind on purpose: a guard
+// object would clear it during unwinding, before the handler could use it.
+SReadPosition& ReadPosition() {
+  static thread_local SReadPosition s_position;
+  return s_position;
+}
+
+void SetTablePosition(int nClsID, bool bAlsoDerived) {
+  SReadPosition& pos = ReadPosition();
+  pos.nClsID = nClsID;
+  pos.nObjID = 0;
+  pos.bAlsoDerived = bAlsoDerived;
+}
+
+// Takes the record's own class index, which differs from the requested one for a derived table.
+void SetRecordPosition(const CTDbObject& record) {
+  SReadPosition& pos = ReadPosition();
+  pos.nClsID = record.TableIndex();
+  pos.nObjID = record.GetID();
+  pos.bAlsoDerived = false;
+}
+
+void ClearReadPosition() { ReadPosition() = SReadPosition(); }
+
+// Adds the table, and the record if there is one, to the text of an error that a read raised. The
+// text stays as it is when no table was being read.
+QString WithReadPosition(const QString& szError) {
+  const SReadPosition& pos = ReadPosition();
+  if (pos.nClsID == 0) return szError;
+  CTBaseFactory* factory = CTDbObject::GetDefaultFactory();
+  const CTTableInfo* table = factory ? factory->GetTableInfo(pos.nClsID) : nullptr;
+  // A table the factory does not know has no name, so its class index has to do.
+  const QString szTable = table ? table->GetModelClassName() : QString::number(pos.nClsID);
+  if (pos.nObjID != 0)
+    return QStringLiteral("%1 (table %2, record %3)")
+        .arg(szError, szTable, QString::number(pos.nObjID));
+  // While the records are being listed, the fault may lie in any of the tables read together.
+  if (pos.bAlsoDerived)
+    return QStringLiteral("%1 (table %2 or one derived from it)").arg(szError, szTable);
+  return QStringLiteral("%1 (table %2)").arg(szError, szTable);
 }
 
 // Works through a side effect: GetCachedRecords asks the default factory for the cached object of
@@ -112,24 +163,33 @@
   auto res = std::make_unique<ObjectList>();
   CTBaseFactory* factory = pFactory ? pFactory : CTDbObject::GetDefaultFactory();
   if (!factory || !factory->GetTableInfo(nClsID)) return res;
+  // The position is kept up to date for the warning of CacheDeviceDbData; it is cleared only when
+  // the whole read has succeeded.
+  SetTablePosition(nClsID, bAlsoDerived);
   std::unique_ptr<ObjectList> listed = CTDbObject::GetAllRecordsOf(nClsID, bAlsoDerived, factory);
   for (CTDbObject* o : listed->As<CTDbObject>()) {
     if (!o) continue;
+    SetRecordPosition(*o);
     // The record's own class index is used instead of nClsID, since a record from a derived table
     // has a different one. A record without a cached object is left out.
     if (CTDbObject* cached = factory->GetCachedObject(o->TableIndex(), o->GetID()))
       res->Add(cached);
   }
+  ClearReadPosition();
   ObjectList::ReleaseList(listed);
   return res;
 }
 
 // Runs the steps in a fixed order and sets step before each one, so that the warning at the end
 // can name the one that failed. An exception thrown by the observer also ends the run and is
-// reported under the current step.
+// reported under the current step. When a table was being read, the warning names it as well,
+// together with the record that was being brought into the cache; an exception of the observer
+// comes between two reads and is reported with its own text alone.
 bool Cls_DuvProject::CacheDeviceDbData() {
   ECatalogCacheStep step = ECatalogCacheStep::lengths;
   QString szError;
+  // An earlier read that raised outside this run may have left its position behind.
+  ClearReadPosition();
   CTDbObject::StartLongAction();
   try {
     // 1.
@@ -204,7 +264,10 @@
     {
       // Reads the records directly instead of through GetCachedRecords, because only the flag is
       // needed afterwards. One unit of type 0 is enough to set it.
+      // The read position therefore has to be set here too.
+      SetTablePosition(kVentilation, false);
       std::unique_ptr<ObjectList> units = CTDbObject::GetAllRecordsOf(kVentilation, false);
+      ClearReadPosition();
       for (CTObject* o : *units)
         if (auto* hux = dynamic_cast<Cls_Hux*>(o); hux && hux->GetType() == 0)
           HeatReclaimUnitsExist = true;
@@ -224,8 +287,8 @@
   } catch (const std::exception& e) {
     szError = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    // An exception of unknown type carries no text, so a question mark fills the message's second
-    // argument.
+    // An exception of unknown type carries no text, so a question mark stands for it in the
+    // message's second argument. The table is still added below if one was being read.
     szError = QStringLiteral("?");
   }
   // Balances StartLongAction on the failure path; the success path has already returned after its
@@ -234,6 +297,8 @@
   CTDbObject::EndLongAction();
   // What was cached so far stays; without the outdoor units every system would later report
   // that no model fits, so the user is told which step failed.
-  CTDbMessages::Warning(ProjectMsg::CatalogCacheFailed, {CatalogCacheStepCaption(step), szError});
+  // A step may read several tables, so the error text also says where the read stood.
+  CTDbMessages::Warning(ProjectMsg::CatalogCacheFailed,
+                        {CatalogCacheStepCaption(step), WithReadPosition(szError)});
   return false;
 }
